The projective-fit tests leave parts of the documented contract unpinned. The refusal of four pairs is checked only with four pairs on one line, which are degenerate anyway, so the minimum of five is never really tested. The fit is tried on just one leaning map, the pull of heavier pairs against lighter ones is not measured, and the solver's small system needs no row exchange. Please cover these: refusal on number alone, the five-pair minimum on differently shaped maps, relative weights, and the solver with row exchanges and at eight unknowns.

The contract I am testing against is short. FitMaxiProjective returns false, with p unchanged, for fewer than five pairs of positive weight or for a degenerate layout. SolveLinearSystem uses elimination with partial pivoting and accepts n up to 8. The tests touch each of these statements, but several of them are touched in a way that a wrong implementation would still survive. I want inputs where only the property under test can decide the result.

The clearest weakness is the "four pairs" case. It takes all.begin() to all.begin() + 4, and PairsOn fills its vector with i in the outer loop and j in the inner one. The first four pairs therefore have u = -12 and v = -12, -8, -4 and 0. They lie on one line, so they are degenerate as well as too few. A fit that forgot the count entirely, and noticed only singular layouts, would still refuse them and the case would pass.

The right input for the count is four pairs in a sound layout. The corners of the grid, where u and v are both 12 in magnitude, have no three points on a line, and four such points are just enough to determine a projective map. Only the documented minimum of five makes the fit refuse them. I keep the collinear four as a case of its own, because it is still a valid check, and I put a short comment beside it that explains the difference.

The contract also speaks of pairs of positive weight, not of pairs. That suggests a second case: the whole grid at weight 0, followed by the four corners at weight 1. The count argument is then 53, but only four pairs carry weight. An implementation that compared the raw count with five would get past that check. For this I give PairsOn a weight parameter that defaults to 1.0f, so existing calls such as PairsOn(kLeaning) produce exactly the pairs they produce today.

Refusing four is only half of the boundary, so five must be accepted as well. I take the four corners and add the pair at the symbol origin, which is all[24], since i = 0 starts at index 21 and j = 0 is three further on. Each pair yields two equations, so five pairs give ten equations for eight unknowns. The points come from an exact map apart from rounding to float, so the fitted map should agree with the truth closely, and I allow a worst error of 0.01 pixels.

I run that five-pair fit on three maps instead of one. kLeaning has g = 0.012 and h = -0.006, so it exercises only one direction of lean. kFlat has g = h = 0, which makes it affine and shows that the fit does not depend on a perspective part being present. kMirrored reverses the handedness of the symbol and changes the signs of both g and h. A sign error or an assumption about orientation would be much harder to hide across the three.

The values stay harmless over the area that WorstError probes. The fitted points themselves reach only 12 in u and v. At that distance the denominator for kMirrored is smallest at u = 12, v = -12, where it is 1 - 0.096 - 0.12 = 0.784, so no point comes near the horizon. For kLeaning the smallest value is 1 - 0.144 - 0.072 = 0.784 as well, at u = -12, v = 12. Neither map therefore puts a pair in a region where the projective form becomes unstable.

Relative weights need a situation with a known answer. I use two complete grids that disagree: one on kFlat with c = 320, and one on the same map moved four pixels in x, with c = 324. With equal weights the minimum is the map halfway between, c = 322. This also holds for the algebraic error, where g and h are free to move: the disagreement is the same at each grid point, and the grid is symmetric about the origin, so the terms that would push g or h away from zero cancel.

When the shifted grid gets weight 3, the same argument puts the result at the weighted mean, c = 323. That is one pixel from the shifted map and three pixels from the flat one. I check for less than 1.1 and more than 2.9 respectively. These bounds reject a fit that treats positive weights merely as on or off, since that would stay two pixels from both maps. I prefer one-sided bounds here because the header does not say whether the weight multiplies the residual or its square, and a squared weight would satisfy them too.

I considered running the weight comparison on kLeaning. Under perspective, however, the algebraic error scales each residual by the denominator, so the exact compromise between two displaced maps is not a simple average, and the test would need a looser bound or a second solver to supply the expected value. The affine map keeps the expectation derivable by hand, and the lean is already covered by the five-pair fits.

The solver has a similar blind spot. Its small system is {2, 1, 5} and {1, 3, 5}, where the first column already has its largest entry, 2, in the first row. Elimination without any row exchange solves it. The new system {0, 1, 3} and {1, 0, 2} has a zero in the first pivot position, so a solver without exchanges must divide by zero or declare the system singular. With partial pivoting the answer is x[0] = 2 and x[1] = 3.

The upper size limit deserves an accepted case beside the refusals. I build an 8 by 8 system with 10 on the other diagonal and 1.0 / (1 + i + j) elsewhere. The small entries of a row add up to less than 3, so each 10 dominates its row and the matrix is safely nonsingular. It also calls for row exchanges, because the first column has its 10 in the last row. The right side is accumulated from the unknowns 1 to 8, so the expected solution needs no separate table, and 1e-9 leaves ample room for rounding.

The cases for refusal go through the existing loop, which already checks that all eight entries of p keep their values 1 to 8, so the two corner layouts gain that check without further code. The corner selection is a small helper, because both the refusal cases and the five-pair fits need it. No production code has to change: each expectation follows from the documented behaviour. If one of them does fail, it points to a difference between the fit or the solver and its own header.

@@ -22,18 +22,38 @@
 // one side is half as large again as the other.
 constexpr double kLeaning[8] = {2.6, -1.5, 320.0, 1.5, 2.6, 240.0, 0.012, -0.006};
 
-std::vector<MaxiAnchorPair> PairsOn(double const p[8])
+// The same symbol seen square on: an affine map, w = 1 throughout.
+constexpr double kFlat[8] = {2.6, -1.5, 320.0, 1.5, 2.6, 240.0, 0.0, 0.0};
+
+// A mirrored symbol that leans the other way.
+constexpr double kMirrored[8] = {-2.6, 1.5, 320.0, 1.5, 2.6, 240.0, -0.008, 0.01};
+
+std::vector<MaxiAnchorPair> PairsOn(double const p[8], float weight = 1.0f)
 {
     std::vector<MaxiAnchorPair> pairs;
+    // v runs fastest: each seven pairs in a row share one u.
     for (int i = -3; i <= 3; ++i) {
         for (int j = -3; j <= 3; ++j) {
             double x;
             double y;
             Map(p, 4.0 * i, 4.0 * j, x, y);
-            pairs.push_back({4.0f * i, 4.0f * j, static_cast<float>(x), static_cast<float>(y), 1.0f});
+            pairs.push_back({4.0f * i, 4.0f * j, static_cast<float>(x), static_cast<float>(y), weight});
         }
     }
     return pairs;
+}
+
+// The four outermost pairs of PairsOn. No three lie on one line, so the layout
+// is sound and only their number falls short.
+std::vector<MaxiAnchorPair> CornersOf(std::vector<MaxiAnchorPair> const& pairs)
+{
+    std::vector<MaxiAnchorPair> corners;
+    for (MaxiAnchorPair const& pair : pairs) {
+        if (std::fabs(pair.u) == 12 && std::fabs(pair.v) == 12) {
+            corners.push_back(pair);
+        }
+    }
+    return corners;
 }
 
 double WorstError(double const fitted[8], double const truth[8])
@@ -74,10 +94,31 @@
     EXPECT_LT(WorstError(q, kLeaning), 0.1);
 }
 
+TEST(MaxiProjectiveFitTest, FivePairsRecoverMapsOfDifferentShape)
+{
+    struct Case {
+        char const* name;
+        double const* map;
+    } const cases[] = {{"leaning", kLeaning}, {"flat", kFlat}, {"mirrored", kMirrored}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MaxiAnchorPair> const all = PairsOn(c.map);
+        std::vector<MaxiAnchorPair> five = CornersOf(all);
+        five.push_back(all[24]);  // the symbol origin, i = j = 0
+        double p[8] = {};
+        ASSERT_TRUE(FitMaxiProjective(five.data(), static_cast<int>(five.size()), p));
+        EXPECT_LT(WorstError(p, c.map), 0.01);
+    }
+}
+
 TEST(MaxiProjectiveFitTest, TooFewOrDegeneratePairsLeaveTheMapAlone)
 {
     std::vector<MaxiAnchorPair> const all = PairsOn(kLeaning);
+    // The first four share one u; the corners are refused for their number alone.
     std::vector<MaxiAnchorPair> four(all.begin(), all.begin() + 4);
+    std::vector<MaxiAnchorPair> const corners = CornersOf(all);
+    std::vector<MaxiAnchorPair> masked = PairsOn(kLeaning, 0.0f);
+    masked.insert(masked.end(), corners.begin(), corners.end());
     std::vector<MaxiAnchorPair> line;
     for (MaxiAnchorPair pair : all) {
         if (pair.u == 0) {
@@ -92,7 +133,8 @@
     struct Case {
         char const* name;
         std::vector<MaxiAnchorPair> const* pairs;
-    } const cases[] = {{"four pairs", &four}, {"on one line", &line}, {"one point", &same}, {"not numbers", &nan}};
+    } const cases[] = {{"four pairs", &four}, {"four corners", &corners}, {"four of weight", &masked},
+                       {"on one line", &line}, {"one point", &same}, {"not numbers", &nan}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         double p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -101,6 +143,26 @@
             EXPECT_EQ(p[k], k + 1);
         }
     }
+}
+
+TEST(MaxiProjectiveFitTest, HeavierPairsDrawTheMapTowardsThem)
+{
+    // Two whole grids that disagree by four pixels in x.
+    constexpr double kShifted[8] = {2.6, -1.5, 324.0, 1.5, 2.6, 240.0, 0.0, 0.0};
+    constexpr double kHalfway[8] = {2.6, -1.5, 322.0, 1.5, 2.6, 240.0, 0.0, 0.0};
+    std::vector<MaxiAnchorPair> pairs = PairsOn(kFlat);
+    std::vector<MaxiAnchorPair> shifted = PairsOn(kShifted);
+    pairs.insert(pairs.end(), shifted.begin(), shifted.end());
+    double p[8] = {};
+    ASSERT_TRUE(FitMaxiProjective(pairs.data(), static_cast<int>(pairs.size()), p));
+    EXPECT_LT(WorstError(p, kHalfway), 0.01);
+
+    for (size_t i = shifted.size(); i < pairs.size(); ++i) {
+        pairs[i].weight = 3;
+    }
+    ASSERT_TRUE(FitMaxiProjective(pairs.data(), static_cast<int>(pairs.size()), p));
+    EXPECT_LT(WorstError(p, kShifted), 1.1);
+    EXPECT_GT(WorstError(p, kFlat), 2.9);
 }
 
 TEST(MaxiProjectiveFitTest, SolverRefusesSingularAndOversizedSystems)
@@ -116,4 +178,26 @@
     EXPECT_FALSE(SolveLinearSystem(m, 0, x));
 }
 
+TEST(MaxiProjectiveFitTest, SolverExchangesRowsAndTakesEightUnknowns)
+{
+    double swapped[8][9] = {{0, 1, 3}, {1, 0, 2}};
+    double x[8] = {};
+    ASSERT_TRUE(SolveLinearSystem(swapped, 2, x));
+    EXPECT_NEAR(x[0], 2, 1e-12);
+    EXPECT_NEAR(x[1], 3, 1e-12);
+
+    // The large entries lie on the other diagonal; the unknowns are 1 to 8.
+    double full[8][9] = {};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            full[i][j] = i + j == 7 ? 10.0 : 1.0 / (1 + i + j);
+            full[i][8] += full[i][j] * (j + 1);
+        }
+    }
+    ASSERT_TRUE(SolveLinearSystem(full, 8, x));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(x[k], k + 1, 1e-9);
+    }
+}
+
 }  // namespace
